The random triangle test compares the kernel with the reference only on images that fill their whole store. A MEMIMG can also be a view into a larger store, and the software renderer draws through such views. A kernel that used the store's size instead of the view's, or wrote past the view's edge, would still pass. Please extend the random comparison to draws where the destination, the source and the blend image are views into larger stores, in every combination. It should also check that the destination store's pixels around the view stay unchanged. The existing 6000 cases must stay exactly as they are.

RunCase builds its destination, source and blend image with their own stores, each exactly the size the case needs. The destination is 40x32 and the source is 13x11, and the addresses of those same images go to both tref::Triangle and RenderMemImgTriangle. For each of them, the image's width equals its store's width and its first pixel is the store's first pixel.

That hides a whole class of mistakes. According to memimg.h, a MEMIMG is a view of pixel rows held in a reference-counted MemImgStore, with its own width, height and pixels pointer, and MakeMemImgView produces one that starts at a chosen position. A kernel should take its bounds and its starting address from the MEMIMG, and only the pitch from the store. If it read the store's width or the store's pixels pointer anywhere, the present cases would give the same answer either way.

A draw area of 100 columns shows this for the destination. Today the destination is 40 wide and so is its store, so clipping to either one stops at column 40. If the destination is instead a 40-column view inside a 48-column store, starting at store column 3, a correct kernel still stops at view column 40. One that clips to the store's width carries on through view columns 40 to 44, which are store columns 43 to 47, and continues into the next row after that. The difference becomes observable only in the second arrangement.

The source has the same problem with texels. An interpolated u of 13 lies just outside a 13-column source, and the reference skips that pixel. With a 13-column store, a check against the store's width also rejects 13. With a 21-column store around the view, such a check accepts it and fetches a neighbouring texel. Since MakeSource fills the entire store with random pixels of the right kind, that neighbour is a plausible texel and will normally produce a visibly different result.

The reference needs no change for this. It takes its bounds from the width and height of the MEMIMG it receives and steps rows by the store's pitch, and ReadCanvas reads through the image's own pixels pointer. Passing a view to both sides therefore keeps the comparison meaningful, and the expected canvas is still 40x32.

I want the new cases to have the same variety as the old ones: formats, source kinds, modes, parameters, areas and triangle shapes. Copying the generator into a second test would leave two long bodies that drift apart. Instead I turn the present test body into RunRandomCases, which takes a seed, a count and a flag for views, and let two short tests call it. The early exit inside the loop then has to name ::testing::Test::HasFailure, because a free function does not inherit from the test class.

The existing sequence of cases must not move. The first test keeps seed 20261214 and 6000 iterations. The choice of which images are views comes from the iteration number and not from the random generator, so it consumes no random values. When no image is a view, StoreWidth and StoreHeight return the plain size, and the fill loops then run over the same pixels in the same order as today. The generator is therefore in the same state at every step.

In the view test, views is 1 + iter % 7, which walks through the seven non-empty combinations of kViewDest, kViewSrc and kViewBlend. With 3500 iterations, each combination comes up 500 times. The loop picks from the full mode list on every fifth iteration, and since 5 and 7 share no factor, each combination meets that wider choice as well. A case without a source or a blend image ignores the matching bit, which is harmless because the other combinations still cover it.

The margins around a view are 3 columns on the left, 2 rows above, 5 columns on the right and 4 rows below. I make them all different so that swapping the x and y offsets, or the near and far sides, does not cancel out. The destination store becomes 48x38 and the source store 21x17. View pixel (0,0) is then store pixel (3,2), so forgetting the view's offset shifts everything that is read or written.

Comparing the view's own 40x32 pixels is not sufficient for the destination. A stray write to the right of the view lands in the margin, which the view's canvas does not include, so the comparison with the reference would pass. For that reason I read the whole store before the draw and again afterwards, and require every pixel outside the view to be unchanged. This check runs only when the destination is a view, because otherwise there is no margin to look at.

The margin check continues the existing bad counter instead of starting its own. The comment there promises at most three differing pixels per case, and sharing the counter keeps that true. The message gives store coordinates and says so, since a position in the margin has no valid view coordinates. Describe also prints views, so a failure message still contains everything that identifies the drawn call.

Ownership needs a little care. Each view lives in its own Img, whose destructor calls ReleaseMemImg, and the store is reference-counted, so releasing the view and the owner should each drop one reference. I declare the view objects after the owning ones, so they are destroyed first. An unused Img stays zeroed, and that already happens today to the source in flat cases and to the blend image when a case has none.

I considered wrapping existing pixels through the externalPixels argument of SetupMemImg with a custom pitch. That would exercise the pitch, but the width of the store would still match the width of the image, so the mix-up between the two would stay hidden. MakeMemImgView is also the function the renderer provides for this purpose. I leave the test that draws an image onto itself alone, because overlapping views of one store raise a separate question about pixel order, and this reference models it only when both images share coordinates.

The new test should pin down two things: pixels inside a view match the reference for every combination of viewed images, and pixels around a destination view are never written. I expect the kernel to satisfy both as it stands, since the header defines a MEMIMG in exactly these terms, though that still has to be confirmed by running it. No header changes, as MakeMemImgView is already declared in memimg.h, which the fixtures include.

@@ -1,7 +1,7 @@
 // Every triangle variant against the slow reference: random triangles (many
 // partly or wholly outside the image or the draw area), every format, source
 // kind, blend mode, parameter class, bright colour, blend image and
-// transparent flag.
+// transparent flag, on whole images and on views into larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
 // This is one past the reference's source kinds kPal, kDirect and kAlpha (0 to 2). It stands for
 // no source image, which makes the draw a flat colour fill.
 constexpr int kSrcFlat = 3;
+
+// Bits of Case::views: which of the three images is drawn through a view into a larger store.
+constexpr int kViewDest = 1, kViewSrc = 2, kViewBlend = 4;
+// The view's top left pixel in its store, then the store's columns and rows past the view. All four
+// differ, so a mixed-up offset does not cancel out.
+constexpr int kViewX = 3, kViewY = 2, kViewRight = 5, kViewBottom = 4;
+
+// The size of the store behind an image: the image's own size, or that size plus the margins.
+int StoreWidth(int w, bool view) { return view ? kViewX + w + kViewRight : w; }
+int StoreHeight(int h, bool view) { return view ? kViewY + h + kViewBottom : h; }
+
+// Returns the image a case draws with: the whole store, or a w x h view of it, set up in view.
+MEMIMG* DrawnImage(Img& store, Img& view, bool useView, int w, int h) {
+  if (!useView) return &store.m;
+  MakeMemImgView(&view.m, &store.m, kViewX, kViewY, w, h);
+  return &view.m;
+}
 
 // For 16-bit images only the low 16 bits are kept, because that is all a 16-bit pixel holds.
 uint32_t RandomPixel(std::mt19937& rng, bool k32) { return k32 ? rng() : (rng() & 0xFFFF); }
@@ -66,13 +83,15 @@
   int blend;  // 0 none, 1 covering the source, 2 smaller than it
   // Takes the values 0 to 2. The reference treats any non-zero value as on.
   int trans;
+  // kViewDest, kViewSrc and kViewBlend bits. A bit for an image the case does not use has no effect.
+  int views;
   IntRect area;
   TriangleVertex v[3];
   std::string Describe() const {
     std::ostringstream o;
     o << (k32 ? "32" : "16") << " src " << srcKind << " mode " << mode << " p " << p << " bright " << std::hex
       << bright << std::dec << " blend " << blend << " trans " << trans << " area " << area.left << ','
-      << area.top << ',' << area.right << ',' << area.bottom << " v";
+      << area.top << ',' << area.right << ',' << area.bottom << " views " << views << " v";
     for (const auto& t : v) o << " (" << t.x << ',' << t.y << ' ' << t.u << ',' << t.v << ')';
     return o.str();
   }
@@ -101,19 +120,30 @@
   // The source is 13x11, and the texture coordinates drawn below reach beyond that. Pixels whose
   // texel falls outside the source are skipped.
   constexpr int kW = 40, kH = 32, kSrcW = 13, kSrcH = 11;
-  Img dest, src, blend;
-  fixtures::Setup(dest, c.k32 ? MemImgKind32 : MemImgKind16, kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) dest.set(x, y, RandomPixel(rng, c.k32));
-  const bool flat = c.srcKind == kSrcFlat;
-  if (!flat) MakeSource(src, rng, c.k32, c.srcKind, kSrcW, kSrcH);
+  const bool viewDest = (c.views & kViewDest) != 0;
+  const bool viewSrc = (c.views & kViewSrc) != 0;
+  const bool viewBlend = (c.views & kViewBlend) != 0;
+  // The first three own their stores, which are filled with random pixels to the edges, margins
+  // included. The views are set up only when the case asks for them.
+  Img dest, src, blend, destView, srcView, blendView;
+  fixtures::Setup(dest, c.k32 ? MemImgKind32 : MemImgKind16, StoreWidth(kW, viewDest), StoreHeight(kH, viewDest));
+  for (int y = 0; y < dest.m.height; ++y)
+    for (int x = 0; x < dest.m.width; ++x) dest.set(x, y, RandomPixel(rng, c.k32));
+  MEMIMG* const destImg = DrawnImage(dest, destView, viewDest, kW, kH);
+  const MEMIMG* srcImg = nullptr;
+  if (c.srcKind != kSrcFlat) {
+    MakeSource(src, rng, c.k32, c.srcKind, StoreWidth(kSrcW, viewSrc), StoreHeight(kSrcH, viewSrc));
+    srcImg = DrawnImage(src, srcView, viewSrc, kSrcW, kSrcH);
+  }
+  const MEMIMG* blendImg = nullptr;
   if (c.blend) {
     // Blend 1 makes a 15x11 blend image. Blend 2 makes a 9x8 one, so texels past its edge make the
     // reference skip the pixel.
     const int bw = c.blend == 1 ? kSrcW + 2 : kSrcW - 4, bh = c.blend == 1 ? kSrcH : kSrcH - 3;
-    fixtures::Setup(blend, MemImgKindChannel8, bw, bh);
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) blend.set(x, y, rng() & 255);
+    fixtures::Setup(blend, MemImgKindChannel8, StoreWidth(bw, viewBlend), StoreHeight(bh, viewBlend));
+    for (int y = 0; y < blend.m.height; ++y)
+      for (int x = 0; x < blend.m.width; ++x) blend.set(x, y, rng() & 255);
+    blendImg = DrawnImage(blend, blendView, viewBlend, bw, bh);
   }
   const uint32_t color = RandomPixel(rng, c.k32);
   // RenderMemImgTriangle takes no mode, parameter, bright colour or area, so they are set here
@@ -122,11 +152,12 @@
 
   // The expected canvas is read before the kernel runs, because the kernel overwrites dest in
   // place.
-  tref::Canvas want = tref::ReadCanvas(&dest.m);
-  tref::Triangle(want, &dest.m, flat ? nullptr : &src.m, c.v, c.trans, c.blend ? &blend.m : nullptr, color,
+  const tref::Canvas storeBefore = tref::ReadCanvas(&dest.m);
+  tref::Canvas want = tref::ReadCanvas(destImg);
+  tref::Triangle(want, destImg, srcImg, c.v, c.trans, blendImg, color,
                  tref::Settings{c.mode, c.p, c.bright, c.area}, MemImgBorderTable);
-  RenderMemImgTriangle(&dest.m, flat ? nullptr : &src.m, c.v, c.trans, c.blend ? &blend.m : nullptr, color);
-  const tref::Canvas got = tref::ReadCanvas(&dest.m);
+  RenderMemImgTriangle(destImg, srcImg, c.v, c.trans, blendImg, color);
+  const tref::Canvas got = tref::ReadCanvas(destImg);
   // At most three differing pixels are reported per case.
   int bad = 0;
   for (int y = 0; y < kH && bad < 3; ++y)
@@ -136,17 +167,36 @@
                       << got.px[size_t(y) * kW + x] << " want " << want.px[size_t(y) * kW + x];
         ++bad;
       }
-}
-
-TEST(TriangleDifferential, EveryVariantMatchesTheReference) {
+  // The store's pixels around a destination view must be as they were before the draw.
+  if (viewDest) {
+    const tref::Canvas storeAfter = tref::ReadCanvas(&dest.m);
+    for (int y = 0; y < storeAfter.h && bad < 3; ++y)
+      for (int x = 0; x < storeAfter.w && bad < 3; ++x) {
+        const bool inside = x >= kViewX && x < kViewX + kW && y >= kViewY && y < kViewY + kH;
+        const size_t i = size_t(y) * storeAfter.w + x;
+        if (!inside && storeAfter.px[i] != storeBefore.px[i]) {
+          ADD_FAILURE() << c.Describe() << " outside the view at store (" << x << ',' << y << "): got " << std::hex
+                        << storeAfter.px[i] << " want " << storeBefore.px[i];
+          ++bad;
+        }
+      }
+  }
+}
+
+// Runs count random cases. With views, at least one of the three images is marked as a view in each
+// case; without, every image fills its store.
+void RunRandomCases(unsigned seed, int count, bool views) {
   fixtures::EnsureTables();
   // A border table that is not the identity catches any path that uses a blend weight without
   // passing it through the table.
   SetMemImgBlendImageBorder(100, 60);  // a border table that is not the identity
-  // A fixed seed makes the 6000 cases the same on every run.
-  std::mt19937 rng(20261214);
-  for (int iter = 0; iter < 6000; ++iter) {
+  // A fixed seed makes the cases the same on every run.
+  std::mt19937 rng(seed);
+  for (int iter = 0; iter < count; ++iter) {
     Case c;
+    // Taken from iter and not from rng, so the random sequence does not depend on views here. The
+    // seven non-empty combinations of the view bits come up in turn.
+    c.views = views ? 1 + iter % 7 : 0;
     c.k32 = rng() & 1;
     c.srcKind = int(rng() % 4);
     // Every fifth iteration picks from all eleven modes, and the rest pick from the seven drawing
@@ -204,10 +254,15 @@
     }
     RunCase(c, rng);
     // The loop stops at the first failing case so that one fault does not flood the output.
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   SetMemImgBlendImageBorder(0, 0);
 }
+
+TEST(TriangleDifferential, EveryVariantMatchesTheReference) { RunRandomCases(20261214, 6000, false); }
+
+// The bounds and the first pixel must come from the view, not from the store behind it.
+TEST(TriangleDifferential, ViewsIntoLargerStoresMatchTheReference) { RunRandomCases(97531, 3500, true); }
 
 // An image drawn onto itself by triangles: shifted a column or a row either
 // way upright and unscaled (texels stepping one by one along each row),
